The column tests can pass with a faulty builder. The blocks they hand out are zeroed beforehand, so a blank record that is counted but not written looks correct. A record written past the end of a block goes unnoticed, and the interleave test looks at a single byte of each record. Make the tests catch blank records that keep a slot's earlier contents, writes behind a block, and stray ink anywhere in an interleaved record. Also cover, for both directions and phases, a column pair split across two blocks, including when the ink changes before the second record is delivered.

The weakness starts in SlotRunner::NewSlot. It creates each block with every byte set to 0, and the slot then points into that block. A blank record also consists of zeros. If BuildColumns raises m_nRecordsFilled for a blank column without writing its bytes, the runner still reads back a perfect blank record. The test cannot tell a record that was written as zero from one that was not written at all.

That distinction matters for the program. The builder's interface says that every mode but 6 sends one record per column and that the other phase's records are zero. The slots belong to a ring of transfer blocks, so a slot is probably used again after its block has gone out, still holding the earlier records. A builder that only counts its blank records would then send old ink in the columns of the wrong phase. The tests exist to prevent this kind of fault, and today they hide it.

A concrete case is an interleaved forward pass with phase 0 over 40 columns. Record 1 is column 1, which must be blank. If the builder skips the write, byte 382 of that record is 0 with the present zero fill, and the expectation of 0 holds. With a block that starts as 0xEE, the same byte reads 238 and the comparison fails. A builder that writes its zeros gives 0 both times.

I therefore fill each new block with a nonzero value, which I name kStale. I choose 0xEE because no correct record can contain it: the low four bits of a record byte are always clear, and 0xEE has three of them set. A byte left over from the fill can therefore never pass for ink. The alternative is to keep the zero fill and add a separate test with a dirty block, but then the random passes and the interleave test would keep their blind spot. Changing the fill in NewSlot improves every test that uses the runner.

The second weakness is the end of the block. The vector has exactly recordsPerBlock * recordBytes bytes, and Build checks nothing after BuildColumns returns. The delicate case is a column pair with only one place left: the first record fits, and the second has to wait for the next block. A builder that writes both records and also carries the second one would damage the heap behind the vector, yet deliver the right stream. Without a memory checker, the test might well pass.

To make that visible, I allocate room for one more record than the block holds, fill it with kStale as well, and check after each call that it is untouched. One record is the right size, because a straddling pair can overrun by just its second record. Such an overrun is caught whether the record is blank or inked, since even a blank record changes 0xEE to 0. The stale fill matters here too: with a zeroed spare area, a stray blank record would leave no trace.

Build also compares m_nRecordsFilled with recordsPerBlock by equality. If a faulty builder counts one record too many, equality fails, no new slot is taken, and the following calls work on an overfull block. I expect the count to be at most recordsPerBlock and take a new slot when it is equal or greater. For a correct builder the two conditions behave the same. For a faulty one, the test reports the count and goes on with a fresh block. I use EXPECT here and not ASSERT, because ASSERT would only leave Build, and the loop around it would carry on with the overfull slot.

The third weakness is in the interleave test. It compares got[p][382] alone, although a record of the twelve-head build has 384 bytes. Ink in any other byte of a blank record, or in another head block of an inked one, goes unreported, which contradicts the test's own name. I build the expected record by hand, all zero except 0x80 in byte 382 for the columns of the phase, and compare the whole record. This includes the present check and does not depend on the reference functions, so a mistake in those cannot hide here. I also label the values in the failure message, because the present message runs direction, phase and record number together into one string.

These repairs still leave the pair at the block boundary to chance. The random passes do reach straddles, but nothing states which of the two records is blank. Nor is it certain that a carried record ever outlives its own pass, because that needs a pass to end just one record behind a block's end. With random lengths this is rare. Yet that is where a builder could go wrong by reading the planes again too late, after the ink of the next pass has replaced the old ink.

So I add a test that forces the case on the twelve-head build, whose block holds 1365 records. This number is odd, so with interleave 2 a pass that starts in a fresh block has one place left when the last pair arrives. With 1366 columns, record 1365 is both the carried record and the last one of its pass. With 1400 columns, the same pass goes on behind it. The test asserts that the count is odd and that a carry occurs, so it cannot silently stop covering the case.

The phases and directions decide what the carried record holds. Going forward, record 1365 is column 1365: it is blank for phase 0 and inked for phase 1. Going backward over 1366 columns it is column 0, and over 1400 columns it is column 34, so in both cases phase 0 has the ink. Running both phases in both directions therefore covers a blank and an inked second record each way. I use two heads per colour, so the block of the head that is not fitted also has to be written as zero over stale bytes.

Each case runs two passes with fresh ink for each, and the expected stream is taken before the planes are overwritten. With 1366 columns, the carried record probably waits until the first call of the second pass, when its old ink is gone from the planes. If the builder finishes it earlier, the expected stream is the same. A record still carried after the last pass gets one more call, as the random test already does. The test pins down the order and content of the stream and not the exact call that delivers the record.

The new test needs the same random ink as the existing one, so the fill loops move into a helper that both use. The helper draws from the generator in the same order, colour by colour, row by row and byte by byte, so the random trials keep the ink they have today. The planes do not have to be handed to the builder again between passes, since the random test already overwrites them in place.

Some limits are deliberate. I do not demand that the unfilled places inside a block stay stale, because the interface does not promise that the builder leaves them alone. The new expectations rest on the documented contract: added records are complete, blank ones are zero, and the second record of a straddling pair waits for the next block. The present builder should meet them, but that still has to be confirmed by running the tests. If a blank record does turn out to be left unwritten, that is a fault in the builder and no reason to return to zeroed blocks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +51,16 @@
         theColumnBuilder.SetColumnSources(planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get());
     }
 };
+
+// Gives every plane new random ink, in place of what it held.
+void InkAtRandom(Windows& w, int heads, std::mt19937& rng)
+{
+    // Combining two random values with AND leaves about a quarter of the bits set.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < heads * 126; ++r)
+            for (int i = 0; i < w.planes[c]->m_nStride; ++i)
+                w.planes[c]->Row(r)[i] = uint8_t(rng() & rng());
+}
 
 // Reference: record byte n of column x. Block n / 128 holds the last head
 // first; within a block byte 0 and 127 are 0 and byte i is head row 126 - i.
@@ -93,6 +104,10 @@
     return stream;
 }
 
+// What a slot holds before the builder writes to it. The low four bits of a record byte are always
+// clear, so this value never occurs in a correct record.
+constexpr uint8_t kStale = 0xEE;
+
 // Runs BuildColumns as the print task does, slot after slot, and returns the
 // records of every slot reached.
 struct SlotRunner {
@@ -103,16 +118,29 @@
         const CModelProfile& model = ActiveModel();
         // Growing the outer vector moves the inner ones without moving their heap data, so
         // pointers into earlier blocks stay valid.
-        blocks.emplace_back(size_t(model.recordsPerBlock) * model.recordBytes, 0);
+        // The bytes start out stale and not zero, so a blank record that is counted but not written
+        // shows up. Room for one more record lies behind the block; nothing may be written there.
+        blocks.emplace_back(size_t(model.recordsPerBlock + 1) * model.recordBytes, kStale);
         slot.m_pData = blocks.back().data();
         slot.m_nRecordsFilled = 0;
     }
+    bool SpareIsStale() const
+    {
+        const std::vector<uint8_t>& block = blocks.back();
+        return std::all_of(block.end() - ActiveModel().recordBytes, block.end(),
+                           [](uint8_t value) { return value == kStale; });
+    }
     void Build()
     {
+        const CModelProfile& model = ActiveModel();
         slot.BuildColumns();
+        // The second record of a pair that straddles two blocks has to wait; it must neither be
+        // counted in this block nor be written behind it.
+        EXPECT_LE(slot.m_nRecordsFilled, model.recordsPerBlock);
+        EXPECT_TRUE(SpareIsStale()) << "written behind block " << blocks.size() - 1;
         // A full block is replaced at once, so the next call always finds room; the last block may
         // therefore be empty.
-        if (slot.m_nRecordsFilled == ActiveModel().recordsPerBlock)
+        if (slot.m_nRecordsFilled >= model.recordsPerBlock)
             NewSlot();
     }
     std::vector<Record> Records() const
@@ -157,11 +185,7 @@
         w.Sources();
         const int passes = 2 + int(rng() % 4);
         for (int p = 0; p < passes; ++p) {
-            // Combining two random values with AND leaves about a quarter of the bits set.
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < heads * 126; ++r)
-                    for (int i = 0; i < w.planes[c]->m_nStride; ++i)
-                        w.planes[c]->Row(r)[i] = uint8_t(rng() & rng());
+            InkAtRandom(w, heads, rng);
             const int phase = int(rng() % xi);
             const bool forward = rng() % 2 == 0;
             // Taken while the planes hold this pass's ink, because the next pass overwrites them.
@@ -238,6 +262,55 @@
     }
 }
 
+TEST(ColumnTest, PairsStraddleTheEndOfABlock)
+{
+    ModelGuard guard(kR920A);
+    // Two heads of three, so the block of the missing head must be written as zero too.
+    const int heads = 2;
+    const int perBlock = kR920A.recordsPerBlock;
+    // An odd count leaves one place for the last pair of a pass that starts in a fresh block.
+    ASSERT_EQ(perBlock % 2, 1);
+    std::mt19937 rng(1365);
+    // With perBlock + 1 columns the carried record is the last one of its pass; with more columns
+    // the same pass goes on behind it.
+    for (int total : {perBlock + 1, perBlock + 35})
+        for (bool forward : {true, false})
+            // One phase carries a blank record over the end of the block, the other an inked one.
+            for (int phase : {0, 1}) {
+                CColumnBuilder& b = theColumnBuilder;
+                b = CColumnBuilder();
+                b.BeginJob(2, total, true);
+                Windows w(heads, total);
+                w.Sources();
+
+                SlotRunner runner;
+                runner.NewSlot();
+                std::vector<Record> expected;
+                bool carried = false;
+                for (int pass = 0; pass < 2; ++pass) {
+                    // The second pass overwrites the ink that a carried record was built from.
+                    InkAtRandom(w, heads, rng);
+                    const std::vector<Record> records =
+                        ReferencePass(w, heads, total, 2, phase, forward, true);
+                    expected.insert(expected.end(), records.begin(), records.end());
+                    b.BeginPass(phase, forward);
+                    while (!b.PassFinished()) {
+                        runner.Build();
+                        carried = carried || b.CarriesRecord();
+                    }
+                }
+                if (b.CarriesRecord())
+                    runner.Build();
+                EXPECT_TRUE(carried) << "total " << total << " forward " << forward << " phase " << phase;
+
+                const std::vector<Record> got = runner.Records();
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t n = 0; n < got.size(); ++n)
+                    ASSERT_EQ(got[n], expected[n]) << "total " << total << " forward " << forward
+                                                   << " phase " << phase << " record " << n;
+            }
+}
+
 TEST(ColumnTest, InterleavedPassesLeaveTheOtherPhaseZero)
 {
     ModelGuard guard(kR920A);
@@ -261,9 +334,14 @@
             ASSERT_EQ(got.size(), size_t(total));
             for (int p = 0; p < total; ++p) {
                 const int column = forward ? p : total - 1 - p;
-                // Row 0 of head 0 lands in byte 382. Going backward with phase 1, record 0 is
-                // column 39 and has ink, while record 1 is column 38 and is blank.
-                EXPECT_EQ(got[p][382], column % 2 == phase ? 0x80 : 0) << forward << phase << p;
+                // Row 0 of head 0 lands in byte 382, and every other byte is zero. Going backward
+                // with phase 1, record 0 is column 39 and has ink, while record 1 is column 38 and
+                // is blank.
+                Record record(kR920A.recordBytes, 0);
+                if (column % 2 == phase)
+                    record[382] = 0x80;
+                EXPECT_EQ(got[p], record)
+                    << "forward " << forward << " phase " << phase << " record " << p;
             }
         }
 }
